The tests for the tracked-break readers do not exercise for_each_open_sighting, although tracked_rows.hpp makes specific promises about it. A wrong state filter, a mixed-up text column or a swallowed callback failure would go unnoticed here. Please cover which sightings of a run it hands over and in what order, how each of the five texts narrows them, alone and together, and what happens when the callback fails partway. Badly typed cells in an open sighting should fail the read with the column's index, and repeated reads should leave no extra SQLite statements behind.

The header declares for_each_open_sighting beside the other tracked-break readers, but this test file does not call it. The list of calls in the statement-count test shows the gap: read_tracked_breaks, read_break_history and read_comments are there, and the visiting reader is not. I want to close that gap in this file, because the fixture, the row samples and the bad-cell table it needs are already in use here.

The function makes more promises than its siblings. It selects by the state of the sighting, it accepts up to five optional texts, it keeps the order of read_tracked_breaks, and it ends with the callback's failure if there is one. Each promise can break separately, and the tests of the list reader would not notice, since they pass neither texts nor a callback.

The shape of the function is the first thing to settle. It returns std::expected<void, CoreError> and passes each TrackedBreakSeen to a callback, whereas the existing checks work on a returned list. I therefore add a small helper, visit_open, that moves each visited row into a vector and returns either the vector or the error. With that, error_text and the usual assertions apply unchanged, and the callback's explicit return type is written in one place for the ordinary cases.

I considered comparing the visited rows with a filtered result of read_tracked_breaks. That would be shorter, but a fault shared by both readers would cancel out, and the filter written in the test would repeat the logic under test. Literal break ids are clearer: a failure shows which break is missing or should not be there.

The state filter needs care, because a break and its sighting each have a state. In the first test, break 30 is closed while run1 saw it open, and break 20 keeps its sample state while run1 saw it closed. The expected ids are 10 and 30. A reader that looked at the break's state would lose 30, so this data separates the two columns, which rows agreeing in both would not do.

The same test covers order and joining. Break 30 is stored first and is seen in group 5, while break 10 is seen in group 6, so neither insertion order nor group order gives 10 before 30. A sighting of break 99, which is not stored, must be dropped, and an open sighting in run2 must not leak into run1. For run9 the call has to succeed and visit nothing.

For the texts I build seven open sightings from one base. Break 1 is the base itself, breaks 2 to 6 each differ from it in one column, and break 7 has NULL in counterparty, segment and ratio. With this layout a filter on a single column excludes a predictable set, and a text bound to the wrong column gives a visibly different list.

Take counterparty "acme" as an example. Break 3 holds "other" and break 7 holds NULL, so the visited ids must be 1, 2, 4, 5 and 6. At present no check in this file would react if the reader also returned 7. With the new table, the extra id fails the case labelled counterparty, and the label appears in the output.

Two more cases cover combinations. All five base texts together leave only break 1. Reason "amount_differs" with source "right" must give an empty list, because break 2 holds the first text and break 4 the second, but no sighting holds both. If the conditions were joined with OR, that case would return two ids. A call without any text has to return all seven, including the row with NULLs, since an absent text means any value.

The header says that SQLite compares the texts as the columns declare, and that the caller compares exactly what it keeps. I take that as a reason not to test differences in letter case here. The result could depend on a column's collation, and fixing it in a test would claim more than the contract does.

The callback failure gets its own callback, because the one in visit_open always succeeds. Three open sightings are stored, and the callback returns a refusal with the sentence "enough" on its second call. The read must fail with that sentence, the error must still be a refusal, and the count of visits must be 2. A reader that went on to the end would count 3. Afterwards I read the same run on the same connection and expect 1, 2 and 3, so a statement left in the middle of its rows would show up.

The bad-cell table gets two cases with the sighting explicitly open, since a sighting in another state would not be selected and its bad cell might go unread. The sighting's columns follow the break's thirteen, so values, which is column 10 of the sighting, is expected at index 23, and age_days, column 12, at index 25. This assumes that the visiting reader selects its columns in the same layout as the list reader, which is probably so because both give a TrackedBreakSeen.

In the statement-count test I add one call without texts and one with a reason. I do not know whether the reader keeps its statement or prepares it for a single use, as control-store code does for SQL text that varies per call. The assertion holds for both: the second pass repeats the same arguments, so a correct reader leaves the count where the first pass put it. The comment there says this, so that nobody reads the calls as proof of caching.

The rest is small. The opening comment describes readers that return a value, so it needs a sentence about the one that uses a callback. I also include the standard headers for the types that the new helpers name. Existing checks keep their expectations, and production code is not involved.

@@ -2,6 +2,7 @@
  * Checks the readers of folds, breaks, sightings, comments and narratives against rows written
  * straight into the database. Tests insert through ws and read back through ro; a reader returns
  * either an error or a value, and that value is an optional or a list where nothing may match.
+ * for_each_open_sighting hands its rows to a callback instead; a helper here collects them.
  * Rows for other runs, groups or ids are stored beside the wanted ones, so a missing filter or a
  * wrong order shows up. The parameterised suite stores one bad cell at a time and expects the read
  * to fail with the column's index. The last test counts SQLite statements to show that repeated
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bad_cell.hpp"
@@ -26,6 +32,31 @@
 namespace {
 
 using TrackedRowsTest = ReadersTest;
+
+// Every row for_each_open_sighting visits, in the order of the visits, or the failure it gives.
+std::expected<std::vector<TrackedBreakSeen>, CoreError> visit_open(
+    ControlStore& store, std::string_view run, const SightingTexts& texts = {}) {
+  std::vector<TrackedBreakSeen> rows;
+  auto read = for_each_open_sighting(
+      store, run, texts, [&](TrackedBreakSeen&& row) -> std::expected<void, CoreError> {
+        rows.push_back(std::move(row));
+        return {};
+      });
+  if (!read) return std::unexpected(read.error());
+  return rows;
+}
+
+std::vector<std::int64_t> break_ids(const std::vector<TrackedBreakSeen>& rows) {
+  std::vector<std::int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row.tracked.id);
+  return ids;
+}
+
+// A sighting the run saw as open, whatever state the sample row has.
+std::vector<Cell> open_seen_row(std::string_view run, std::int64_t group_id,
+                                std::int64_t break_id) {
+  return with(tracked_seen_row(run, group_id, break_id), {{"state", "open"}});
+}
 
 // Two layers are unwrapped here: the outer one is false when the read failed, the inner one when
 // the run has no fold. That is why the value is reached with a double dereference, after both have
@@ -121,6 +152,105 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// The sighting's state decides, not the break's: break 30 is closed by now but run1 saw it open,
+// and break 20 was seen closed. Break 30 is stored first and seen in the lower group, yet break 10
+// is visited first.
+TEST_F(TrackedRowsTest, TheOpenSightingsOfARunByBreakId) {
+  ws.insert("tracked_break",
+            with(tracked_break_row(30), {{"state", "closed"}, {"closure", "matched"}}));
+  ws.insert("tracked_break", tracked_break_row(10));
+  ws.insert("tracked_break", tracked_break_row(20));
+  ws.insert("tracked_seen", open_seen_row("run1", 5, 30));
+  ws.insert("tracked_seen", open_seen_row("run1", 6, 10));
+  ws.insert("tracked_seen", with(tracked_seen_row("run1", 7, 20), {{"state", "closed"}}));
+  ws.insert("tracked_seen", open_seen_row("run1", 8, 99));  // no such break: dropped
+  ws.insert("tracked_seen", open_seen_row("run2", 9, 20));
+
+  auto rows = visit_open(ro, "run1");
+  ASSERT_TRUE(rows) << error_text(rows);
+  ASSERT_EQ(break_ids(*rows), (std::vector<std::int64_t>{10, 30}));
+  EXPECT_EQ((*rows)[0].seen.group_id, 6);
+  EXPECT_EQ((*rows)[0].seen.state, "open");
+  // Both halves of the row are filled, each with its own state.
+  EXPECT_EQ((*rows)[1].tracked.state, "closed");
+  EXPECT_EQ((*rows)[1].tracked.closure, "matched");
+  EXPECT_EQ((*rows)[1].seen.run, "run1");
+  EXPECT_EQ((*rows)[1].seen.group_id, 5);
+  EXPECT_EQ((*rows)[1].seen.state, "open");
+
+  auto empty = visit_open(ro, "run9");
+  ASSERT_TRUE(empty) << error_text(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(TrackedRowsTest, TheTextsOfASightingNarrowTheVisit) {
+  auto store_seen = [&](std::int64_t id, std::initializer_list<Cell> overrides) {
+    ws.insert("tracked_break", tracked_break_row(id));
+    ws.insert("tracked_seen",
+              with(with(open_seen_row("run1", id, id), {{"segment", "s1"}}), overrides));
+  };
+  // Breaks 2 to 6 each differ from break 1 in one column, so a text compared with the wrong column
+  // gives another list.
+  store_seen(1, {});
+  store_seen(2, {{"reason", "amount_differs"}});
+  store_seen(3, {{"counterparty", "other"}});
+  store_seen(4, {{"source", "right"}});
+  store_seen(5, {{"segment", "s2"}});
+  store_seen(6, {{"ratio", "0.7"}});
+  // NULL holds no text: visited only while its column is not asked about.
+  store_seen(7, {{"counterparty", nullptr}, {"segment", nullptr}, {"ratio", nullptr}});
+
+  struct Case {
+    const char* name;
+    SightingTexts texts;
+    std::vector<std::int64_t> ids;
+  };
+  const Case cases[] = {
+      {"no text", {}, {1, 2, 3, 4, 5, 6, 7}},
+      {"reason", {.reason = "no_counterpart"}, {1, 3, 4, 5, 6, 7}},
+      {"counterparty", {.counterparty = "acme"}, {1, 2, 4, 5, 6}},
+      {"source", {.source = "left"}, {1, 2, 3, 5, 6, 7}},
+      {"segment", {.segment = "s1"}, {1, 2, 3, 4, 6}},
+      {"ratio", {.ratio = "0.5"}, {1, 2, 3, 4, 5}},
+      {"all five",
+       {.reason = "no_counterpart",
+        .counterparty = "acme",
+        .source = "left",
+        .segment = "s1",
+        .ratio = "0.5"},
+       {1}},
+      // Each text is held by some sighting, but no sighting holds both.
+      {"two apart", {.reason = "amount_differs", .source = "right"}, {}},
+  };
+  for (const Case& c : cases) {
+    auto rows = visit_open(ro, "run1", c.texts);
+    ASSERT_TRUE(rows) << c.name << ": " << error_text(rows);
+    EXPECT_EQ(break_ids(*rows), c.ids) << c.name;
+  }
+}
+
+TEST_F(TrackedRowsTest, AFailedVisitEndsTheReading) {
+  for (std::int64_t id : {1, 2, 3}) {
+    ws.insert("tracked_break", tracked_break_row(id));
+    ws.insert("tracked_seen", open_seen_row("run1", id, id));
+  }
+  int visits = 0;
+  auto stopped = for_each_open_sighting(
+      ro, "run1", {}, [&](TrackedBreakSeen&&) -> std::expected<void, CoreError> {
+        if (++visits == 2) return std::unexpected(CoreError::refusal("enough"));
+        return {};
+      });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(error_text(stopped), "enough");
+  EXPECT_TRUE(stopped.error().is_refusal());
+  EXPECT_EQ(visits, 2);
+
+  // The next read on the connection starts again from the first break.
+  auto rows = visit_open(ro, "run1");
+  ASSERT_TRUE(rows) << error_text(rows);
+  EXPECT_EQ(break_ids(*rows), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST_F(TrackedRowsTest, TheBreakARunSawAsAGroupIsItsFirstSighting) {
   ws.insert("tracked_seen", tracked_seen_row("run1", 5, 30));
   // Break 20 is both the lower id and the later row, so a reader that picked by either would give
@@ -287,6 +417,7 @@
 // unnoticed.
 std::string breaks(ControlStore& s) { return error_text(read_tracked_breaks(s, "run1")); }
 std::string history(ControlStore& s) { return error_text(read_break_history(s, 1)); }
+std::string open_sightings(ControlStore& s) { return error_text(visit_open(s, "run1")); }
 std::string narrative(ControlStore& s) {
   return error_text(find_recorded_narrative(s, "r1", "explain", 2, "d1"));
 }
@@ -311,6 +442,13 @@
                 "Invalid column type Null at index: 10, name: values"},
         BadCell{"seen_age_text", "tracked_seen",
                 with(tracked_seen_row("run1", 1, 1), {{"age_days", "3"}}), breaks,
+                "Invalid column type Text at index: 25, name: age_days"},
+        // Visited one by one, open sightings are read by the same columns as in the list.
+        BadCell{"open_seen_values_null", "tracked_seen",
+                with(open_seen_row("run1", 1, 1), {{"values", nullptr}}), open_sightings,
+                "Invalid column type Null at index: 23, name: values"},
+        BadCell{"open_seen_age_text", "tracked_seen",
+                with(open_seen_row("run1", 1, 1), {{"age_days", "3"}}), open_sightings,
                 "Invalid column type Text at index: 25, name: age_days"},
         BadCell{"fold_at_null", "tracked_fold", with(tracked_fold_row("run2"), {{"at", nullptr}}),
                 [](ControlStore& s) { return error_text(read_tracked_fold(s, "run2")); },
@@ -367,6 +505,9 @@
     ASSERT_TRUE(read_tracked_fold(ro, "run1"));
     ASSERT_TRUE(read_break_history(ro, 1));
     ASSERT_TRUE(read_tracked_breaks(ro, "run1"));
+    // Whether these two statements are kept or made for one use, a second pass must add none.
+    ASSERT_TRUE(visit_open(ro, "run1"));
+    ASSERT_TRUE(visit_open(ro, "run1", {.reason = "no_counterpart"}));
     ASSERT_TRUE(read_comments(ro, "run1", 1));
     ASSERT_TRUE(find_recorded_narrative(ro, "r1", "j", 1, "d"));
     ASSERT_TRUE(read_narrative_events(ro, 1));
